The rebuild code of the language server repeats itself. Collecting package directories from a configuration is written twice in `saved_package_dirs`. Carrying a package over from the installed snapshot is written three times as a positional initializer whose `std::nullopt` values the reader has to decode. The two early exits for an unreadable configuration or workspace repeat the same pair of statements. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the same outcomes, diagnostics and order as today.

Three small rules are each written more than once here. `saved_package_dirs` has two loops that insert `root / config.package_dir(package.ts)` into `dirs`, one for the configuration loaded from disk and one for `current`. An installed package is carried over by `{std::nullopt, i, std::nullopt}` in `keep_previous`, and by two similar initializers with `*previous` in the package loop. Both early exits push an error to `outcome.global` and then return `keep_previous()`. None of this is wrong today, but each copy has to be kept in step by hand.

For the directories, I put the loop into a local lambda, `dirs_of`, that takes the configuration to read. It captures `root`, and nothing outside `saved_package_dirs` needs it, so a separate function would only add another parameter. With the loop out of the way, the nested `if` becomes a plain sequence: return the directories of `current` when the editor holds nothing different from the disk, otherwise load the saved configuration, and return an empty set when that load fails.

The condition has to be inverted with care. The present test is `buffer && !(saved && *saved == *buffer)`, and its negation is `!buffer || (saved && *saved == *buffer)`. If the buffer and the disk hold the same text, the present test is false and `current` is used, and the new test is true and also uses `current`. If the buffer ends in `@demo/st` while the disk still says `@demo/store`, the present test is true and the disk is loaded, and the new test is false and falls through to the same load. With a buffer but no saved text, both forms go to the load, and short-circuiting still protects each dereference.

For carried-over packages, I add `keep_installed`, which takes the index and optional diagnostics. Its name tells the reader what the two `std::nullopt` values used to encode: there is no fresh snapshot, and unless diagnostics are passed, the package has no new ones. I considered designated initializers at each call site, but they would still repeat the rule that `fresh` stays empty. The default argument suits the two callers without new diagnostics, and the broken-code branch moves its list in as it does now.

The search for the previous package becomes `installed_index`. The present loop never breaks, so if a name occurred twice, the last position would win. Configured names are probably unique, but I do not want a refactor to depend on that, so the helper walks from the back and returns at the first match. For installed names `@demo/a` and `@demo/b` and a package named `@demo/b`, both versions give 1. For two entries named `@demo/a`, both also give 1. A name that is absent, or an empty list, gives no index either way.

For the early exits, `keep_previous` takes the diagnostic itself. It pushes that diagnostic before it fills the packages, so `outcome.global` keeps its order: when discovery fails, the warnings of the new configuration still come first and the workspace error follows them. `outcome.config` is still assigned inside the lambda from `config_`. It is therefore the previous configuration when loading fails and the newly read one when only discovery fails, as now. The parameter also means that an exit through this lambda cannot leave out its reason.

Nothing changes for callers. `rebuild` is called from the analysis worker and from `State`, and the types it returns stay as they are. All the new pieces are local to this source file, so no declaration elsewhere has to follow. `RebuiltPackage` holds a snapshot that can be moved but not copied, and returning it by value from the helper and pushing the temporary only needs moves.

Tests should pin the behaviour at the edges of these rules. One case makes the configuration unreadable after a good rebuild and expects every installed package to be kept in order, without new diagnostics. Another breaks the code of the second of two packages and expects index 1 with the new diagnostics. A third edits a package name only in the buffer and expects no directory to be written for the half-typed name.

@@ -16,17 +16,30 @@
                                                    const model::FileProvider& disk,
                                                    const model::FileProvider& buffers) {
   const std::filesystem::path file = root / engine::kConfigFileName;
-  std::set<std::filesystem::path> dirs;
+  auto dirs_of = [&](const engine::Config& config) {
+    std::set<std::filesystem::path> dirs;
+    for (const engine::PackageConfig& package : config.packages) dirs.insert(root / config.package_dir(package.ts));
+    return dirs;
+  };
   model::SharedText buffer = buffers.read(file);
   model::SharedText saved = disk.read(file);
-  if (buffer && !(saved && *saved == *buffer)) {
-    auto config = engine::Config::load(root, disk);
-    if (!config) return dirs;
-    for (const engine::PackageConfig& package : config->packages) dirs.insert(root / config->package_dir(package.ts));
-    return dirs;
-  }
-  for (const engine::PackageConfig& package : current.packages) dirs.insert(root / current.package_dir(package.ts));
-  return dirs;
+  if (!buffer || (saved && *saved == *buffer)) return dirs_of(current);
+  auto config = engine::Config::load(root, disk);
+  if (!config) return {};
+  return dirs_of(*config);
+}
+
+/// Where the package `ts` stands among the `installed` names, if it does.
+std::optional<size_t> installed_index(const std::vector<std::string>& installed, const std::string& ts) {
+  for (size_t i = installed.size(); i-- > 0;)
+    if (installed[i] == ts) return i;
+  return std::nullopt;
+}
+
+/// The installed snapshot's package at `index`, carried over to the next
+/// snapshot: with `diagnostics` when given, else with those it has.
+RebuiltPackage keep_installed(size_t index, std::optional<std::vector<model::Diagnostic>> diagnostics = std::nullopt) {
+  return {std::nullopt, index, std::move(diagnostics)};
 }
 
 }  // namespace
@@ -66,23 +79,18 @@
   const model::OverlayFileProvider provider(disk_, input.overlay);
   // While the configuration or the manifests cannot be read, hovers and the
   // plugin go on answering from the last good analysis.
-  auto keep_previous = [&] {
-    for (size_t i = 0; i < installed_.size(); ++i) outcome.packages.push_back({std::nullopt, i, std::nullopt});
+  auto keep_previous = [&](model::Diagnostic problem) {
+    outcome.global.push_back(std::move(problem));
+    for (size_t i = 0; i < installed_.size(); ++i) outcome.packages.push_back(keep_installed(i));
     outcome.config = config_;
     return std::move(outcome);
   };
   auto config = engine::Config::load(root_, provider);
-  if (!config) {
-    outcome.global.push_back(std::move(config).error());
-    return keep_previous();
-  }
+  if (!config) return keep_previous(std::move(config).error());
   config_ = std::move(config).value();
   for (const auto& d : config_.warnings) outcome.global.push_back(d);
   auto workspace = engine::discover(root_, provider);
-  if (!workspace) {
-    outcome.global.push_back(std::move(workspace).error());
-    return keep_previous();
-  }
+  if (!workspace) return keep_previous(std::move(workspace).error());
   for (const auto& d : workspace->diagnostics) outcome.global.push_back(d);
   outcome.config = config_;
 
@@ -98,9 +106,7 @@
   const engine::Stage until = config_.app_src.empty() ? engine::Stage::Usage : engine::Stage::Lint;
   const std::set<std::filesystem::path> writable = saved_package_dirs(root_, config_, disk_, input.overlay);
   for (const engine::PackageConfig& package : config_.packages) {
-    std::optional<size_t> previous;
-    for (size_t i = 0; i < installed_.size(); ++i)
-      if (installed_[i] == package.ts) previous = i;
+    const std::optional<size_t> previous = installed_index(installed_, package.ts);
     auto run = engine::run_package(round, package, session_, until);
     if (run && run->stopped_before) return std::nullopt;
     if (!run) {
@@ -108,7 +114,7 @@
       // A package the workspace lacks is a problem of its entry in vantrel.toml.
       if (!failure.span) failure.span = package.cargo_span;
       outcome.global.push_back(std::move(failure));
-      if (previous) outcome.packages.push_back({std::nullopt, *previous, std::nullopt});
+      if (previous) outcome.packages.push_back(keep_installed(*previous));
       continue;
     }
     std::vector<model::Diagnostic> diagnostics = run->diagnostics();
@@ -117,7 +123,7 @@
     const bool broken = run->generation_skipped() || run->generation_failed();
     if (broken && previous) {
       // The previous analysis stays usable while the code is broken.
-      outcome.packages.push_back({std::nullopt, *previous, std::move(diagnostics)});
+      outcome.packages.push_back(keep_installed(*previous, std::move(diagnostics)));
       continue;
     }
     PackageSnapshot snap;
